The title strip can only be built once. A screen whose titles or scroll switch change later has no way to refresh it: calling initUI a second time puts a new row on top of the old one, whose views stay in the strip. Please make a repeated initUI replace the strip's own earlier views. The chosen tab should stay chosen by index without running the callback, or fall back to the first title when the new row is too short. A tap whose callback rebuilds the strip should highlight the tapped index in the new row.

initUI reads the titles and the scroll switch at the moment it runs, and the comment at the top of the file says that the number of titles has to stay the same afterwards, because the underline's tag contains it. So the only sensible way to show other titles is to run initUI again. Today that does not work: initUI goes straight to creating arrows when m_scroll is set, and at its end it adds another bottom line. Nothing at its start looks for views from an earlier run.

Take a strip with four titles where index 2 is chosen, and give it five titles before a second initUI. Under the present lines the first row keeps its buttons tagged 100 to 103 and its underline tagged 104, and a second row is built beside it in the same strip. The members that are assigned again refer to the new views, so the strip has lost its handle on the old ones. With the new lines the old row is removed first. The new row then has buttons 100 to 104 and an underline tagged 105, and index 2 is highlighted again.

I make initUI itself repeatable instead of asking each screen to create a new strip. The news, Drossmere and stock-trade controllers already call initUI followed by switchTitleIndex, so the same call remains the natural entry point. Removing all subviews would be shorter, but the strip is an ordinary UIView and an owner may have added something of its own to it. I therefore remove just the scroll view, the two arrows and the bottom line. The arrow pointers are also reset, because a rebuild with the scroll switch off creates no arrows and must not leave m_leftImg and m_rightImg pointing at removed ones.

The bottom line is a local variable in initUI, so it needs some mark by which a later run can find it. I give it the tag kFirstTitleTag - 1, which is 99 and therefore lies below the tags of the buttons and the underline. The search covers only the direct subviews. viewWithTag would begin with the strip itself, and a screen that happened to tag its strip 99 would then have the strip removed.

The chosen index has to be read before the old row goes, and by then the caller has normally replaced the titles. The underline's tag follows from the number of titles, so looking it up with the new number could miss it. I go by the white title colour instead and derive the index from that button's tag, which works whatever the new number is. When the old row has no white title, the result is -1.

After the build, titleButton(chosen) decides what happens. For -1, or for an index past the end of the new row, I expect it to give null, so highlight is not called and the row stays as built, with its first title chosen. A first build takes that path too and behaves as before. If index 3 was chosen and the new row has two titles, the first title is the chosen one. The callback does not run during a rebuild, since highlight is called directly.

The tap needs care as well, because the callback may be the very place that rebuilds the strip. The animation block in swtichTitle ends with highlight(*button), where button is the one that was tapped. After a rebuild that button belongs to the removed row, so the new row would take its highlight from a stale frame. Asking titleButton(index) after the callback gives the button now in the row, and for an ordinary tap that is the tapped button itself. The check for the last tab stays where it is and counts the titles as they are after the callback.

A test should build a strip, choose index 2, set five titles and call initUI again. It should then expect one scroll view, one bottom line, index 2 in white with the underline at its x, and no callback. Further cases are a shorter row, a rebuild with the scroll switch off that leaves both arrows null, a subview added by the owner that survives, and a callback that rebuilds during a tap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of title buttons in a scroll view and slides one underline beneath the chosen
  * title. initUI builds everything from the titles and the scroll switch as they are at that
- * moment. Buttons and underline are found again by tag, and the underline's tag contains the
- * number of titles, so that number has to stay the same after initUI. A tap runs through
+ * moment; run again, it replaces what it built before and keeps the chosen index. Buttons and
+ * underline are found again by tag, and the underline's tag contains the number of titles, so
+ * after a change of that number initUI has to run again. A tap runs through
  * swtichTitle, which calls the callback and then highlight; switchTitleIndex goes to highlight
  * directly.
  */
@@ -19,6 +20,28 @@
 
 const UIColor kBlue = UIColor::rgb255(61, 167, 240);
 const UIColor kGrey = UIColor::rgb255(154, 154, 154);
+// Below the tags of the buttons and the underline.
+constexpr int kBottomLineTag = RMQTNewTitleMenuView::kFirstTitleTag - 1;
+
+// The index of the title shown in white, or -1 when there is none. It goes by the colour and not by
+// the underline, whose tag cannot be told once the titles have been replaced.
+int chosenIndex(const UIScrollView& row)
+{
+    for (auto& view : row.subviews())
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+            if (button->currentTitleColor() == UIColor::whiteColor())
+                return button->tag() - RMQTNewTitleMenuView::kFirstTitleTag;
+    return -1;
+}
+
+// Looks at the direct subviews only: viewWithTag would start with the strip's own tag.
+std::shared_ptr<UIView> bottomLine(const UIView& strip)
+{
+    for (auto& view : strip.subviews())
+        if (view->tag() == kBottomLineTag)
+            return view;
+    return nullptr;
+}
 
 }
 
@@ -29,6 +52,21 @@
 
 void RMQTNewTitleMenuView::initUI()
 {
+    // The views of an earlier build go; subviews that the strip's owner added stay.
+    int chosen = -1;
+    if (m_scrollView) {
+        chosen = chosenIndex(*m_scrollView);
+        m_scrollView->removeFromSuperview();
+        if (m_leftImg)
+            m_leftImg->removeFromSuperview();
+        if (m_rightImg)
+            m_rightImg->removeFromSuperview();
+        m_leftImg = nullptr;
+        m_rightImg = nullptr;
+        if (auto line = bottomLine(*this))
+            line->removeFromSuperview();
+    }
+
     const double w = bounds().size.width, h = bounds().size.height;
     if (m_scroll) {
         m_leftImg = std::make_shared<UIImageView>(CGRectMake(2, (h - 10) / 2, 8, 10));
@@ -66,7 +104,12 @@
 
     auto bottom = std::make_shared<UIView>(CGRectMake(0, m_scrollView->bounds().size.height - 2, w, 2));
     bottom->setBackgroundColor(kBlue);
+    bottom->setTag(kBottomLineTag);
     addSubview(bottom);
+
+    // On a first build, or when the new row is too short for the index, the first title stays chosen.
+    if (auto button = titleButton(chosen))
+        highlight(*button);
 }
 
 CGSize RMQTNewTitleMenuView::getSringHeightAndWide(const std::string& text) const
@@ -163,7 +206,7 @@
     auto held = button->sharedAs<UIButton>();
     const int index = button->tag() - kFirstTitleTag;
     // One animation for the callback's changes and the highlight's.
-    UIView::animateWithDuration(kSwitchDuration, [this, button, held, index] {
+    UIView::animateWithDuration(kSwitchDuration, [this, held, index] {
         if (m_swtichTitle)
             m_swtichTitle(index);
         // Tested after the callback, so a callback that calls setSelectMore(true) affects this
@@ -174,7 +217,9 @@
             return;
         }
         m_bSelectMore = false;
-        highlight(*button);
+        // Looked up anew, as the callback may have rebuilt the row with initUI.
+        if (auto current = titleButton(index))
+            highlight(*current);
     });
 }
 
